When publication settings are refused, an error for a withheld, released_rounds or schedule entry gives only a path and a fixed sentence. It never says which value was rejected or what it was compared with, so a repeat and a wrong order look alike. These errors should carry typed arguments that the interface can read: "found" for a list value, also "previous" when the order is wrong, and "round" for a missing time. Paths, codes and sentences stay the same. If a checked identifier or round still fails to convert, the defect should name the broken assumption.

The list checks build every error from a path, the code `error::kInvalidValue` and a fixed sentence. `check_ascending` formats the path, then appends one error for a zero and one for an entry that is not above its direct neighbour. In both cases the values in hand, `values[i]` and `values[i - 1]`, decide whether there is an error and are then dropped. The reader of the error learns where the problem is, but not what was found there.

The gap matters most for the ordering sentence. The condition is `values[i - 1] >= values[i]`, so it covers two different mistakes: the same entry given twice and two entries in the wrong order. Both produce the same message. Someone correcting the settings has to go back to the text, count to the index and compare it with the entry before it, although the check has just done that comparison.

`FieldError` already has room for this. It holds a vector of `Argument` values, and the refusal design of the program is that arguments let the interface render values without parsing a sentence. `check_ascending` and the empty-time check in `check_schedule` simply never fill that vector. I therefore want to attach the values as arguments and not invent a new channel such as a log line, which would sit apart from the error that the caller actually receives.

Formatting the values into the sentences is the other obvious route, and I reject it. The sentences are fixed English text shared by all entries of a list, and tests or an interface catalogue probably match on them. Arguments leave path, code and message untouched, and `display()` is documented as printing just those three, so its text should not move either.

For the names I take "found" for the rejected value, which the codec already uses when it refuses a schema version, and "previous" for the neighbour it was compared with. A zero carries only "found", because no neighbour is involved in that rule. An ordering error carries both, in that order. Equal numbers then mean a repeat, and a smaller "found" means a wrong order, so no separate flag is needed to tell the two apart.

Take `withheld` as 4, 4, 2. Today this gives errors at `withheld[1]` and `withheld[2]` with identical sentences and no arguments. With the new lines, `withheld[1]` has found 4 and previous 4, while `withheld[2]` has found 2 and previous 4. The first is visibly a repeat and the second visibly out of order. For `released_rounds` as 2, 0, both errors still sit at `released_rounds[1]`: one with found 0, the other with found 0 and previous 2.

The empty-time check in `check_schedule` has a similar problem. Its path gives the position in the list, but a user thinks in round numbers, and position 2 need not be round 3. I attach `schedule[i].round` under the name "round". For rounds 1, 3, 3 with an empty last time, `schedule[2].round` gets found 3 and previous 3, and `schedule[2].time` gets round 3. If the round itself is 0, the time error says round 0, which is what the record holds.

All values go through `Argument::count`, which takes an unsigned count or identifier and saturates at 2^63 - 1. That is harmless for rounds, which are 32-bit. A withheld identifier above that limit is shown as 9223372036854775807, so two different identifiers beyond it would look equal in the arguments. The check itself still compares the full values, and the path still points to the right entry, so I accept this in exchange for a numeric argument. I considered `Argument::participant` for the withheld list, but a zero is not a participant, and I would have to check how the application completes such an argument.

The three error sites now need the same two steps, constructing the error and then giving it its arguments, so I put them in a small helper in the unnamed namespace. It fixes the code to `error::kInvalidValue`, which all three sites use already. `Argument` lives in `quorvane_core/base/arguments.hpp`; that header arrives through the error header anyway, but since this file now uses the type directly, it should include it directly.

The other weak diagnostic is further down in `settings_from_dto`. The results of `PlayerId::make` and `Round::make` are unwrapped with `.value()`, relying on the checks to have refused zeros. If a check is ever loosened, the resulting defect says only that a Result was read as a value but holds an error, which does not tell a maintainer which list was involved. `quorvane_core::cant_fail` exists for exactly this: it returns the value, or throws the defect with the invariant that should have held. Each of the three conversions gets its own sentence. For a record that passes the checks, the outcome is the same.

Arguments take part in `FieldError` equality and come last in its ordering. That cannot reorder these errors, because any two of them already differ in path or message. It does mean that code comparing a whole error with one built without arguments would see a difference; a comparison of `display()` or of path, code and message would not. `check_schedule` is declared in the header, so any other code that calls it receives the same arguments. The document layer also calls `settings_from_dto`, and moving errors under a section is documented to keep arguments.

A test should pin down the arguments for a repeat, a wrong order, a zero in first place and a zero later on, plus an empty time whose position differs from its round number. It should also assert that path, code and message are what they are today, and that a valid record still gives the same settings. The defect sentences cannot be reached through a record while the checks hold, so I would not try to force them in a test. The comments that describe the checks and the unwrapping need to follow the new behaviour.

@@ -2,8 +2,10 @@
  * Converts publication settings to a plain record and back, and joins each direction to the
  * codec's JSON text. Writing copies the values across without checking them. Reading first runs
  * the list checks, which append to one shared error list, and builds the settings only when that
- * list is still empty. The conversions to identifier and round types therefore depend on the
- * checks having run before them.
+ * list is still empty. Each of these errors carries the values that caused it as arguments, so
+ * that they can be shown without going back to the text. The conversions to identifier and round
+ * types depend on the checks having run before them; one that fails all the same is a defect,
+ * thrown with the assumption that did not hold.
  */
 #include "quorvane_json/publication.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include "quorvane_core/base/arguments.hpp"
 #include "quorvane_json/codec.hpp"
 
 namespace quorvane_json::publication {
@@ -19,23 +22,34 @@
 using dto::publication::NameFormDto;
 using dto::publication::PublicationSettingsDto;
 using dto::publication::ScheduledRoundDto;
+using quorvane_core::arguments::Argument;
 using quorvane_application::types::PlayerId;
 using quorvane_application::types::Round;
 namespace settings = quorvane_application::publication::settings;
 
 namespace {
 
-/// Each entry positive and, from the second on, above the entry written before it.
+/// JSN_INVALID_VALUE at the path, with the values that explain the refusal.
+FieldError invalid_value(std::string path, std::string_view message, std::vector<Argument> arguments) {
+    return FieldError(std::move(path), error::kInvalidValue, message).with_arguments(std::move(arguments));
+}
+
+/// Each entry positive and, from the second on, above the entry written before it. An error has
+/// the argument "found", the entry refused; an error of the order also has "previous", the entry
+/// before it, so that equal numbers tell a repeat from a wrong order.
 template <class T>
 void check_ascending(const std::vector<T>& values, std::string_view key, std::string_view suffix,
                      std::string_view positive, std::string_view ordered, std::vector<FieldError>& errors) {
     // Each entry is compared only with its direct neighbour, not with the largest so far: 3, 1, 2
-    // gives one error, at [1], because 2 is above 1. A zero after the first position gets two
-    // errors at the same path, since nothing unsigned lies below it.
+    // gives one error, at [1] with found 1 and previous 3, because 2 is above 1. A zero after the
+    // first position gets two errors at the same path, since nothing unsigned lies below it.
+    // `Argument::count` saturates at 2^63 - 1; the comparisons use the full values.
     for (std::size_t i = 0; i < values.size(); ++i) {
         const std::string path = fmt::format("{}[{}]{}", key, i, suffix);
-        if (values[i] == 0) errors.emplace_back(path, error::kInvalidValue, positive);
-        if (i > 0 && values[i - 1] >= values[i]) errors.emplace_back(path, error::kInvalidValue, ordered);
+        if (values[i] == 0) errors.push_back(invalid_value(path, positive, {Argument::count("found", values[i])}));
+        if (i > 0 && values[i - 1] >= values[i])
+            errors.push_back(invalid_value(
+                path, ordered, {Argument::count("found", values[i]), Argument::count("previous", values[i - 1])}));
     }
 }
 
@@ -63,9 +77,10 @@
 }
 
 // The rounds are copied out so that the shared list check can run on them, with ".round"
-// completing each path. For rounds 1, 3, 3 and an empty last time under the key "schedule", the
-// errors are at schedule[2].round and schedule[2].time. They are appended unsorted; ordering them
-// is left to the caller.
+// completing each path. A missing time names its round in the argument "round", as the position in
+// the list need not match it. For rounds 1, 3, 3 and an empty last time under the key "schedule",
+// the errors are at schedule[2].round, with found 3 and previous 3, and at schedule[2].time, with
+// round 3. They are appended unsorted; ordering them is left to the caller.
 void check_schedule(const std::vector<ScheduledRoundDto>& schedule, std::string_view key, std::vector<FieldError>& errors) {
     std::vector<std::uint32_t> rounds;
     rounds.reserve(schedule.size());
@@ -74,8 +89,9 @@
                     errors);
     for (std::size_t i = 0; i < schedule.size(); ++i)
         if (schedule[i].time.empty())
-            errors.emplace_back(fmt::format("{}[{}].time", key, i), error::kInvalidValue,
-                                "a round without a time is left out of the schedule");
+            errors.push_back(invalid_value(fmt::format("{}[{}].time", key, i),
+                                           "a round without a time is left out of the schedule",
+                                           {Argument::count("round", schedule[i].round)}));
 }
 
 quorvane_core::Result<PublicationSettings, CodecError> settings_from_dto(const PublicationSettingsDto& record) {
@@ -98,12 +114,19 @@
     // The cast carries the number over, so both enumerations must give each name form the same
     // value.
     result.name_form = static_cast<settings::NameForm>(record.name_form);
-    // The results of `make` are unwrapped without a test here and below; zeros have already led to
-    // the return above.
-    for (const std::uint64_t player : record.withheld) result.withheld.insert(PlayerId::make(player).value());
-    for (const std::uint32_t round : record.released_rounds) result.released_rounds.insert(Round::make(round).value());
+    // `make` cannot fail here and below, as zeros have already led to the return above. Each call
+    // states that assumption for its own list, so that a defect tells which check let a value by.
+    for (const std::uint64_t player : record.withheld)
+        result.withheld.insert(quorvane_core::cant_fail(
+            PlayerId::make(player), "the check of withheld leaves only positive participant identifiers"));
+    for (const std::uint32_t round : record.released_rounds)
+        result.released_rounds.insert(
+            quorvane_core::cant_fail(Round::make(round), "the check of released_rounds leaves only positive rounds"));
     std::vector<std::pair<Round, std::string>> schedule;
-    for (const ScheduledRoundDto& entry : record.schedule) schedule.emplace_back(Round::make(entry.round).value(), entry.time);
+    for (const ScheduledRoundDto& entry : record.schedule)
+        schedule.emplace_back(
+            quorvane_core::cant_fail(Round::make(entry.round), "the check of schedule leaves only positive rounds"),
+            entry.time);
     result = std::move(result).with_schedule(schedule);
     result.participants_informed = record.participants_informed;
     if (record.online) result = std::move(result).with_online({record.online->address, record.online->publisher_key});
